The window benchmark takes the wall time of every present() call but prints only the mean, next to the mean CPU time. A run that stalls now and then can still look fast and meet the goal, and nothing in the output hints at the stalls.

For each scaling, please also report how the frame times spread: the median, the slow tail, the slowest frame and which one it was, and how many frames took longer than one VGA refresh. The existing line with the two means and the verdict on the 3.5 ms goal should stay as they are.

The benchmark times every present() call, but it keeps nothing of the individual times. Inside the loop, each measured frame adds its share to two running sums, wall and cpu, already divided by the number of frames. When measure returns, only two means are left, and main prints them and compares the wall mean with 3.5. The opening comment promises the wall time of each present, and the output does not live up to that.

This matters because a mean is a poor description of something shown at a fixed rate. A refresh of mode 0x13 is 359,200 dot-clock ticks, and at 25,175 ticks per millisecond that is about 14.268 ms. A present() that takes longer than this has used more than the time between two pictures, however cheap its neighbours are. What a user sees as a stutter is that one frame, and it is exactly what the mean smooths away.

Take a run of 1000 frames where 980 presents take 2 ms and 20 take 20 ms. Under the present lines the wall mean is 1.96 plus 0.4, so the program prints 2.360 ms and the goal counts as met, with no sign of the 20 stalls. With the times kept, the same run still prints 2.360 ms and still meets the goal, but the lines below it give a median of 2.000 ms, a 95% value of 2.000 ms, a 99% value of 20.000 ms, a slowest frame of 20.000 ms, and 20 of 1000 frames over a refresh. A steady run at 2.36 ms would print the same mean, with every one of those values at 2.360 ms and a count of 0.

So I keep each wall time in a vector and hand it back together with the two means, in a small Cost structure that replaces the two double references. The shared benchmark header already has median and percentile, which take a vector by value and sort their own copy. That suits me, because the order in Cost has to survive: the position of the slowest frame means something only while the values stand in the order they were taken. Writing another percentile here would only risk a second definition of the same figure.

I leave the verdict on the mean. Judging the goal by the 99% value is tempting, but it would change what 3.5 ms stands for and make new results incomparable with old ones. It would also make the verdict depend on how busy the host is, since one scheduling delay lands in the tail at once. The tail is there to be read next to the mean. I do make the opening comment say that the goal is a mean, because with several figures printed, "under 3.5 ms a frame" alone becomes ambiguous.

The limit for a late frame comes from kTicksPerRefresh and kTicksPerMs and not from a literal 14.268, so it follows the timing the machine itself keeps. The comparison is strict: a present that takes exactly one refresh does not count as late. The limit is printed beside the count, so that a reader does not need to know the refresh rate by heart.

Keeping the times must not disturb what is measured. The vector reserves its full size before the first frame, so no reallocation happens between two presents, and a value is stored only after the closing reading of both clocks. The 50 warm-up frames stay out of the vector just as they stay out of the means, so frame 0 in the report is the first measured one. The means are still accumulated with the same arithmetic, and the line that carries them keeps its format, so a script that picks out that line still reads it. The added figures go on lines of their own, aligned under it.

Short runs need some care in reading. The shared percentile takes index p * (n - 1) rounded down, so with 10 frames the 99% value is the ninth of the ten sorted times and not the largest. That is why the slowest frame is reported separately. If two frames tie for slowest, the first one is named. All these figures need at least one measured frame, which rests on the smallest frame count that main accepts; that bound still has to be checked.

There is little here for an automated test to pin down, since the times depend on the host. What can be checked on any run is consistency: the median is no greater than the 95% value, that is no greater than the 99% value, and that no greater than the slowest. The count of late frames is above 0 exactly when the slowest time exceeds the refresh, apart from rounding in the printed digits. The slowest frame's number lies between 0 and one less than the frame count. Both scalings should print the same set of lines.

@@ -2,9 +2,10 @@
 // The cost of presenting one frame in the window, under a private Xvfb at the
 // window's default size: every frame differs (the picture scrolls, the
 // palette turns), so each present converts, uploads, scales and shows.
-// Wall time of each present (the X server's copy of the frame included) and
-// the mean CPU time this process spends in it.
-// Goal: under 3.5 ms a frame. Both scalings.
+// Wall time of each present (the X server's copy of the frame included): its
+// mean, median and slow tail, the slowest frame, and how many frames took
+// longer than a refresh; and the mean CPU time this thread spends in it.
+// Goal: a mean under 3.5 ms a frame. Both scalings.
 //   bench_window [frames]
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "bench.h"
 #include "display/display.h"
 #include "display/geometry.h"
+#include "display/timing.h"
 #include "display/window/window.h"
 #include "machine/settings.h"
 #include "support/scr.h"
@@ -22,9 +24,38 @@
 
 namespace {
 
-// The means over `frames` frames, each different, of present()'s wall time and
-// this thread's CPU time in it, in ms; false when there is no window.
-bool measure(int frames, double& wall, double& cpu) {
+// One refresh in ms (14.268): a present() that takes longer holds up the next picture.
+constexpr double kRefreshMs =
+    static_cast<double>(display::timing::kTicksPerRefresh) / static_cast<double>(display::timing::kTicksPerMs);
+
+// What present() took over the measured frames, in ms.
+struct Cost {
+    double mean = 0;            // of the wall time
+    double cpu = 0;             // the mean of this thread's CPU time
+    std::vector<double> wall;   // the wall time of each frame, in order
+
+    // The frame that took longest (the first of equals), counted from 0 after the warm-up.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(wall.begin(), wall.end()) - wall.begin());
+    }
+    // How many frames took longer than a refresh.
+    std::ptrdiff_t late() const {
+        return std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > kRefreshMs; });
+    }
+};
+
+// The lines of one scaling: the means, and below them how the frames spread.
+void report(const char* scale, const Cost& cost) {
+    std::printf("  VGA_SCALE=%-8s mean %6.3f ms, CPU %6.3f ms\n", scale, cost.mean, cost.cpu);
+    std::printf("  %-18s median %6.3f ms, 95%% %6.3f ms, 99%% %6.3f ms\n", "", bench::median(cost.wall),
+                bench::percentile(cost.wall, 0.95), bench::percentile(cost.wall, 0.99));
+    const std::size_t slowest = cost.slowest();
+    std::printf("  %-18s slowest %6.3f ms (frame %zu), over a refresh (%.3f ms): %td of %zu\n", "",
+                cost.wall[slowest], slowest, kRefreshMs, cost.late(), cost.wall.size());
+}
+
+// What present() takes over `frames` frames, each different; false when there is no window.
+bool measure(int frames, Cost& cost) {
     const display::Options options = machine::settings_from_environment().display;
     std::string why;
     auto display = display::make_window_display(options.window, options.session, &why);
@@ -35,7 +66,8 @@
     display->open();
 
     const std::vector<std::uint8_t> picture = support::moving_picture();
-    wall = cpu = 0;
+    cost = {};
+    cost.wall.reserve(static_cast<std::size_t>(frames));   // no allocation between the frames
     display::Frame frame;
     for (int i = -50; i < frames; ++i) {   // 50 frames to warm up
         const int k = i + 50;
@@ -49,8 +81,10 @@
         display->present(frame);
         const double t1 = bench::seconds();
         if (i >= 0) {
-            cpu += (bench::seconds(CLOCK_THREAD_CPUTIME_ID) - c0) * 1e3 / frames;
-            wall += (t1 - t0) * 1e3 / frames;
+            cost.cpu += (bench::seconds(CLOCK_THREAD_CPUTIME_ID) - c0) * 1e3 / frames;
+            const double ms = (t1 - t0) * 1e3;
+            cost.mean += ms / frames;
+            cost.wall.push_back(ms);
         }
         display::Input input;
         display->pump(input);
@@ -78,10 +112,10 @@
     bool met = true;
     for (const char* scale : {"sharp", "nearest"}) {
         setenv("VGA_SCALE", scale, 1);
-        double wall = 0, cpu = 0;
-        if (!measure(frames, wall, cpu)) return 1;
-        std::printf("  VGA_SCALE=%-8s mean %6.3f ms, CPU %6.3f ms\n", scale, wall, cpu);
-        if (scale[0] == 's') met = wall < 3.5;
+        Cost cost;
+        if (!measure(frames, cost)) return 1;
+        report(scale, cost);
+        if (scale[0] == 's') met = cost.mean < 3.5;
     }
     std::printf("  goal: sharp under 3.5 ms a frame: %s\n", met ? "met" : "NOT met");
     return 0;
